The ADPCM handling in the voice sample reader repeats itself. The check that moves an address off a frame header is written out for the loop address, the end address and the read position. The 16-nibble frame mask appears in three expressions, and the coefficient pair offset is computed twice. NextSample also records the sample address separately in each format branch, which hides how it steps through a voice. Please state each of these rules once, so that the frame layout can be checked in one place. Decoded values, reported addresses and loop and end behaviour must stay exactly as they are.

The frame layout is simple: a frame is 16 nibbles and the first two are the header. The code spells that out piecemeal, though. OnHeader masks with 15u and compares with 2, FirstSampleOfFrame masks with ~15u and adds 2, and NextSample masks with ~15u again to find the header byte. Anyone checking the layout has to confirm that three masks and two uses of the number 2 agree.

The two helpers are also used as a pair at each of their call sites. SetAddresses asks OnHeader and then assigns FirstSampleOfFrame, once for c.loopAddr and once for c.endAddr, and NextSample does the same for c.next. FirstSampleOfFrame on its own is easy to misuse, because for a nibble in the middle of a frame it silently goes back to the start of that frame's samples. What the callers want is one operation: leave the address alone unless it is on a header. I therefore define SkipHeader with exactly that meaning, built on FrameStart and two named constants, and FirstSampleOfFrame is no longer needed.

NextSample has a different kind of repetition. Each of its three format branches assigns s.addr = c.next, and two of them then assign s.value. The function really has two stages, reading the value at the cursor and then moving the cursor, but the first stage is buried under per-format detail. I move that detail into ReadValue, which picks the format, and ReadAdpcm, which deals with the header byte. NextSample then reads the value, records the address and steps.

The order of those statements matters. In the ADPCM case the read itself can move c.next from the header to the first sample, and the reported address must be the moved one, as it is now. So s.addr has to be taken after ReadValue returns, and I put a short comment there because swapping the two lines would look harmless. Taking the address first would report the header nibble, and the comparison with c.endAddr could then miss, since SetAddresses has already moved an end address off the header.

Take an ADPCM cursor with c.next at 32. Today OnHeader(32) is true, the predictor/scale byte is read from byte 16, c.next becomes 34, the sample is decoded from the high nibble of byte 17, and s.addr is 34. If the end address is elsewhere, c.next becomes 35. With the new lines, FrameStart(32) is 32, so ReadAdpcm reads the same byte 16, SkipHeader gives 34, and the same nibble is decoded. NextSample then records 34 and increments c.next to 35.

The address adjustment agrees at the edges as well. An end address of 33 is the second header nibble: the present code gives 34, and SkipHeader computes 33 - 32 = 1, which is below 2, and also gives 34. An address of 34 is at distance 2 and stays put, and 47, the last nibble of that frame, stays 47. The subtraction in OnHeader cannot wrap, because FrameStart only clears low bits and is never greater than its argument.

The step itself changes only in spelling. The current test compares s.addr with c.endAddr and then sets c.next to s.addr + 1. At that point s.addr and c.next are equal in all three branches, so comparing c.next and incrementing it is equivalent, including unsigned wraparound. I considered moving the loop and end handling into a function of its own too, but it is written only once, so doing that would relocate code without removing any repetition. An unplayed format still yields 0, still reports its address and still advances; the 0 is now returned explicitly by ReadValue instead of coming from the default value of Sample.

In DecodeAdpcm the coefficient offset pair * 2 is computed twice, once with + 1. I make pair a pointer to the first of the two selected coefficients, so the prediction reads pair[0] and pair[1]. A predScale of 0x35 selects pair 3, which means coefs[6] and coefs[7] both before and after. The scale, the shift by 11 and the truncation before the nibble is added stay as they are, and so does the comment explaining that truncation, because encoders depend on it.

Nothing outside this code has to change. The mixer calls NextSample twice to fill s0 and s1, and the voice code calls SetAddresses with the voice's parameters; both signatures stay the same. DecodeAdpcm is already declared in ax_local.h, so ReadAdpcm can call it from the unnamed namespace ahead of its definition. The new helpers live in that namespace and are not visible to other files.

Tests should pin down the points where a slip would be quiet. One is an ADPCM read starting at nibble 32 that must report 34 and use the scale from byte 16. Another is a one-shot voice whose end address is 33, which must play nibble 34 and then report pastEnd. A looping ADPCM voice should restore its loop context after the end sample, and an unknown format should return 0 while its address moves on by one.

@@ -13,9 +13,14 @@
   return byteAddr < AR_SIZE ? s_aram[byteAddr] : 0;
 }
 
-// Frame headers take the first two nibbles of every 16.
-bool OnHeader(u32 nibble) { return (nibble & 15u) < 2; }
-u32 FirstSampleOfFrame(u32 nibble) { return (nibble & ~15u) + 2; }
+// ADPCM frames are 16 nibbles long; the first two are the header.
+constexpr u32 kFrameNibbles = 16;
+constexpr u32 kHeaderNibbles = 2;
+
+u32 FrameStart(u32 nibble) { return nibble & ~(kFrameNibbles - 1); }
+bool OnHeader(u32 nibble) { return nibble - FrameStart(nibble) < kHeaderNibbles; }
+// The address itself, or its frame's first sample when it is on the header.
+u32 SkipHeader(u32 nibble) { return OnHeader(nibble) ? FrameStart(nibble) + kHeaderNibbles : nibble; }
 
 int NibbleAt(u32 nibble) {
   const u8 b = ByteAt(nibble >> 1);
@@ -29,6 +34,24 @@
   return Clamp16((s64(v) * c.gain) >> 11);
 }
 
+// Decodes the sample at c.next; a frame header there is read and stepped over first.
+s16 ReadAdpcm(Cursor& c) {
+  if (OnHeader(c.next)) {
+    c.predScale = ByteAt(FrameStart(c.next) >> 1);
+    c.next = SkipHeader(c.next);
+  }
+  return DecodeAdpcm(c, NibbleAt(c.next));
+}
+
+// The value of the sample at c.next, which is left on the sample read.
+s16 ReadValue(Cursor& c) {
+  switch (c.format) {
+    case AX_PB_FORMAT_ADPCM: return ReadAdpcm(c);
+    case AX_PB_FORMAT_PCM16: return Pcm16At(c, c.next);
+    default: return 0;  // formats the engine does not play are silent
+  }
+}
+
 }  // namespace
 
 void SetAddresses(Cursor& c, const AXVoiceAddr& addr) {
@@ -38,17 +61,17 @@
   c.loop = addr.loopFlag != 0;
   c.ended = false;
   if (c.format == AX_PB_FORMAT_ADPCM) {
-    if (OnHeader(c.loopAddr)) c.loopAddr = FirstSampleOfFrame(c.loopAddr);
-    if (OnHeader(c.endAddr)) c.endAddr = FirstSampleOfFrame(c.endAddr);
+    c.loopAddr = SkipHeader(c.loopAddr);
+    c.endAddr = SkipHeader(c.endAddr);
   }
 }
 
 s16 DecodeAdpcm(Cursor& c, int nibble) {
-  const int pair = (c.predScale >> 4) & 7;
+  const s16* const pair = &c.coefs[((c.predScale >> 4) & 7) * 2];
   const int scale = c.predScale & 15;
   // The prediction is truncated before the scaled nibble is added: the reference decoders of
   // this format do the same, and encoders count on it.
-  const s64 predicted = (s64(c.yn1) * c.coefs[pair * 2] + s64(c.yn2) * c.coefs[pair * 2 + 1]) >> 11;
+  const s64 predicted = (s64(c.yn1) * pair[0] + s64(c.yn2) * pair[1]) >> 11;
   const s16 s = Clamp16(predicted + s64(nibble) * (1 << scale));
   c.yn2 = c.yn1;
   c.yn1 = s;
@@ -58,21 +81,10 @@
 Sample NextSample(Cursor& c) {
   if (c.ended) return {0, c.endAddr, true};
   Sample s;
-  if (c.format == AX_PB_FORMAT_ADPCM) {
-    if (OnHeader(c.next)) {
-      c.predScale = ByteAt((c.next & ~15u) >> 1);
-      c.next = FirstSampleOfFrame(c.next);
-    }
-    s.addr = c.next;
-    s.value = DecodeAdpcm(c, NibbleAt(c.next));
-  } else if (c.format == AX_PB_FORMAT_PCM16) {
-    s.addr = c.next;
-    s.value = Pcm16At(c, c.next);
-  } else {
-    s.addr = c.next;  // formats the engine does not play are silent
-  }
-  if (s.addr != c.endAddr) {
-    c.next = s.addr + 1;
+  s.value = ReadValue(c);
+  s.addr = c.next;  // taken after the read, which may step over a frame header
+  if (c.next != c.endAddr) {
+    ++c.next;
   } else if (c.loop) {
     c.next = c.loopAddr;
     if (c.format == AX_PB_FORMAT_ADPCM) {
